The peers daemon test claims more than it checks. During the flood of short TLS sessions, its comment says that new connections are taken, but none is opened until the flood is over. If an answer fails to arrive during the flood, the test program aborts instead of reporting the failure with the daemon's log. The system flag case names only port 10000, so a local client's own port could go silent unnoticed. Please have new local clients served during the flood, failures there reported normally, and system flag frames also tried against a local client's port.

The flood case starts `kThreads` threads with `kSessions` sessions each, so 4 times 150, or 600 sessions from an address without a route. While they run, the main thread asks for the state through `local` and `routed` in a loop. The comment above that loop also says that new connections of both kinds are taken. The loop does not do that: it uses only the two peers that were connected before the flood began.

The first new connection comes from `local2`, after the threads have been joined. By then the load is gone. A daemon whose accept path is stuck behind the TLS sessions, but which recovers once they end, would pass today. That is exactly the fault this case ought to catch, because a client connecting during an attack is the one most exposed to a blocked listener.

The second weakness is in how the case fails. The threads sit in a plain `std::vector<std::thread>`, and the loop uses `ASSERT_TRUE`, which returns from the test body on failure. If `local` gets no answer after, say, 40 sessions, the vector is destroyed while its threads are still joinable, and `std::terminate` ends the whole test program. `TearDown` then never prints the daemon's log, which is the one thing needed to understand the failure.

I want a small owner for the threads whose destructor sets a stop flag and joins whatever is still joinable. With it, the same failure after 40 sessions makes each thread finish the session it is in and leave its loop. The joins follow, and `TearDown` runs with the failure recorded. In the normal path the test calls `Join` without setting the flag, so all 600 sessions still take place.

Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would also avoid the abort, but it is worse. If the daemon stops answering, each round could then wait out its timeouts again and again while the flood goes on, and the output would fill with repeated failures. Stopping at the first failure is right; the cleanup is what is missing. The counters captured by the lambda must outlive the threads, so the owner has to be declared after `done` and `handshakes`, where the vector stands now.

For the new clients I prefer a helper in the fixture that opens a fresh `Peer` on the Unix socket, asks for a port and reads the state. It returns an `AssertionResult`, so a failure says whether the connection, the port or the answer was missing. The check after the flood needs the same three steps, so it can use the helper too and loses nothing. The socket path is then needed in `SetUp` and in the helper, which makes a single `LocalSocket` function sensible.

Opening a client in every round would be simple, but the number of rounds depends on the speed of the machine and could grow large. That would turn the test into a second flood of its own. I tie the clients to the progress of the hostile sessions instead. With `done` at 0 the first round takes a client and moves the next mark to 50. With `done` at 37 nothing is opened, and with `done` at 120 a client is taken and the mark moves to 100. The next round then catches up with another one. Under the present lines, none of these values leads to a new client.

The first round always takes a client, because the mark starts at 0. The existing check that `rounds` is greater than 0 therefore also proves that at least one client was served after the threads had been started. No separate counter is needed for that.

The comment speaks of both kinds of connection, and `routed2` is declared beside `local2` but never used. I do not want to fill that gap with a guess. A second connection from the routed address would carry the same NetId as the first, and whether the daemon answers on the old or the new connection still has to be checked. So the comment should promise new local clients only, and the unused peer can go. The already connected `routed` is still asked in each round and once more at the end.

The system flag case sends commands 2 and 4 to `kSysServicePort` from both peers and then checks that port 10000 still answers. Its comment says that such frames are dropped. A daemon that guarded only its own service port and still obeyed the notice for a client's port would pass. I therefore connect one more local client, `named`, and loop over both ports. For a command 2 frame from `routed`, the present lines only ever try port 10000; the new ones also try `named.ownPort`.

After each frame the sender reads the state first. Its request follows the notice on the same connection, so the notice has probably been handled by the time its answer arrives. Then `local` and `named` each read the state, and a silenced client port would show as an answer that never reaches `named`. If the frame were passed on to `named` instead, that would do no harm, because `WaitAnswer` skips units with another invoke id, and the notices start at 0x7001, far above the peer's own counter.

With three nested loops, a trace holding just the command number no longer says enough. The trace should give the sender, the port and the command, so that a failure can be placed at once. The wait for "System command 4" in the log stays as it is, since the frames sent today are all still sent. Both cases should also keep ending with SIGTERM, so the clean exit is still checked after the extra clients have come and gone.

@@ -18,6 +18,22 @@
 constexpr const char* kRouteNetId = "10.0.0.2.1.1";
 constexpr const char* kUnroutedAddress = "127.0.0.3";
 
+// The threads of hostile peers. Leaving the scope, also by a failed ASSERT, stops them after the
+// session they are in and joins them, so that the failure is reported with the daemon's log.
+struct HostileThreads {
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+
+  ~HostileThreads() {
+    stop = true;
+    Join();
+  }
+  void Join() {
+    for (auto& t : threads)
+      if (t.joinable()) t.join();
+  }
+};
+
 class PeersDaemon : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,8 +41,7 @@
     ASSERT_TRUE(d.Start());
     ASSERT_TRUE(d.WaitForLog("using the in-process driver")) << d.Log();
     // The local client over the Unix socket; its port tells the daemon's NetId.
-    std::string path = d.Root() + "/sock/mvsyssrv.ams.sock";
-    ASSERT_TRUE(local.ConnectLocal(path));
+    ASSERT_TRUE(local.ConnectLocal(LocalSocket()));
     memcpy(daemonNetId, local.ownNetId, 6);
     ASSERT_TRUE(routed.Attach(DialTcp(kRoutedAddress, 48898)));
     uint8_t routeId[6];
@@ -35,6 +50,16 @@
   }
   void TearDown() override {
     if (HasFailure()) printf("%s\n", d.Log().c_str());
+  }
+  std::string LocalSocket() const { return d.Root() + "/sock/mvsyssrv.ams.sock"; }
+  // Whether a local client that connects only now gets a port and is answered.
+  ::testing::AssertionResult NewLocalClientIsServed() {
+    Peer fresh;
+    if (!fresh.Attach(DialUnix(LocalSocket())))
+      return ::testing::AssertionFailure() << "no connection";
+    if (!fresh.ConnectPort()) return ::testing::AssertionFailure() << "no port";
+    if (!fresh.ReadState(daemonNetId)) return ::testing::AssertionFailure() << "no answer";
+    return ::testing::AssertionSuccess();
   }
   void StopWithSigterm() {
     ASSERT_EQ(kill(d.Pid(), SIGTERM), 0);
@@ -55,31 +80,33 @@
   constexpr int kThreads = 4;
   constexpr int kSessions = 150;
   std::atomic<int> done{0}, handshakes{0};
-  std::vector<std::thread> hostile;
+  HostileThreads hostile;
   for (int t = 0; t < kThreads; ++t)
-    hostile.emplace_back([&, t] {
-      for (int i = 0; i < kSessions; ++i) {
+    hostile.threads.emplace_back([&, t] {
+      for (int i = 0; i < kSessions && !hostile.stop; ++i) {
         bool full = (i + t) % 2 == 0;
         if (ShortTlsSession(kUnroutedAddress, 8016, full) && full) ++handshakes;
         ++done;
       }
     });
-  // Meanwhile the routed peer and the local client are answered, and new connections of both
-  // kinds are taken.
-  int rounds = 0;
+  // Meanwhile the routed peer and the local client are answered, and new local clients are
+  // taken: one in the first round, then about one per kSessionsPerClient ended sessions.
+  constexpr int kSessionsPerClient = 50;
+  int rounds = 0, newClientAt = 0;
   while (done.load() < kThreads * kSessions) {
     ASSERT_TRUE(local.ReadState(daemonNetId)) << "local client after " << done << " sessions";
     ASSERT_TRUE(routed.ReadState(daemonNetId)) << "routed peer after " << done << " sessions";
+    if (done.load() >= newClientAt) {
+      ASSERT_TRUE(NewLocalClientIsServed()) << "new client after " << done << " sessions";
+      newClientAt += kSessionsPerClient;
+    }
     ++rounds;
   }
-  for (auto& t : hostile) t.join();
+  hostile.Join();
   EXPECT_GT(handshakes.load(), 0);
   EXPECT_GT(rounds, 0);
 
-  Peer local2, routed2;
-  ASSERT_TRUE(local2.Attach(DialUnix(d.Root() + "/sock/mvsyssrv.ams.sock")));
-  ASSERT_TRUE(local2.ConnectPort());
-  EXPECT_TRUE(local2.ReadState(daemonNetId));
+  EXPECT_TRUE(NewLocalClientIsServed());
   EXPECT_TRUE(local.ReadState(daemonNetId));
   EXPECT_TRUE(routed.ReadState(daemonNetId));
   StopWithSigterm();
@@ -87,14 +114,22 @@
 
 TEST_F(PeersDaemon, SystemFlagFramesFromConnectionsDoNotSilenceThePort) {
   // Command 2 (stop) and 4 (disable) as router notices, from a local client and from a routed
-  // peer: dropped, so that port 10000 goes on answering.
+  // peer: dropped, so that port 10000 goes on answering and the port of another local client
+  // goes on getting its answers.
+  Peer named;
+  ASSERT_TRUE(named.Attach(DialUnix(LocalSocket())));
+  ASSERT_TRUE(named.ConnectPort());
   uint32_t invoke = 0x7000;
   for (Peer* p : {&local, &routed}) {
-    for (uint16_t cmd : {uint16_t{2}, uint16_t{4}}) {
-      SCOPED_TRACE(cmd);
-      ASSERT_TRUE(p->SendFrame(daemonNetId, kSysServicePort, cmd, kFlagSystem, ++invoke));
-      EXPECT_TRUE(p->ReadState(daemonNetId));
-      EXPECT_TRUE(local.ReadState(daemonNetId));
+    for (uint16_t port : {kSysServicePort, named.ownPort}) {
+      for (uint16_t cmd : {uint16_t{2}, uint16_t{4}}) {
+        SCOPED_TRACE(::testing::Message() << (p == &local ? "local client" : "routed peer")
+                                          << ", port " << port << ", command " << cmd);
+        ASSERT_TRUE(p->SendFrame(daemonNetId, port, cmd, kFlagSystem, ++invoke));
+        EXPECT_TRUE(p->ReadState(daemonNetId));
+        EXPECT_TRUE(local.ReadState(daemonNetId));
+        EXPECT_TRUE(named.ReadState(daemonNetId));
+      }
     }
   }
   EXPECT_TRUE(d.WaitForLog("System command 4")) << d.Log();
